Copy and paste in the unit pop-up do not check whether the units involved can take part. Copying a unit whose record is free replaces the record copied earlier with a blank one, so the next paste does nothing. Pasting onto a free unit number puts a unit in use that nobody laid. A diversion held as the copied record can be pasted over an ordinary unit, which then refuses any later paste. Copy and paste should work only between units in use that are not diversions. Otherwise the units and the record copied earlier should stay unchanged.

The weakness starts with what `isunit` answers. It accepts any number from 1 to `maxUnits`, and its own comment admits that a number past the last unit in use also passes. That is a sound index check, but `copyunit` and `pasteunitparms` also rely on it to decide whether there is a unit worth copying or pasting onto. A record of type 0 is free, and neither function tests the selected unit for that.

In `copyunit` the comment promises that without a valid selection the record copied earlier stays available. Take `selectedunit` 12 with `units[12].type` 0, while `copiedunit` holds a record of type 5. The present condition passes because 12 lies in the range, and the blank record overwrites the type 5 record. The next paste sees `copied.type == 0` and returns, so the user has lost the copy without any sign of it. With the new condition, `copiedunit` still has type 5 after the same call.

`pasteunitparms` has the matching gap on the receiving side. With a copied record of type 5 and `n` equal to 350, where record 350 is free, the range check passes, the copied record is not blank, and type 0 is no diversion. Record 350 therefore ends up with type 5 and the name "default ". `keepunitplace` is given whatever place and links the free record happens to hold, which may be blanks or leftovers. `unitcount` is not raised either, so code that runs up to it probably never meets the new unit. Under the new lines the function returns before it touches record 350.

The third gap concerns the source. The present code refuses a diversion as the target but never asks whether the copied record is one. If `copiedunit` has type 48 and the target has type 5, the target becomes a type 48 record that keeps the place and links of an ordinary unit. From then on `inDiversionRange(target.type)` is true for it, so pasting an ordinary record back is refused. With the new check on the copied record, the target stays at type 5.

This third case does not depend on the copy button alone. The pop-up does not offer copy and paste for diversions, but a global update of a unit type also leaves its edited record in `copiedunit`. If that type is a diversion, the next paste onto an ordinary unit probably takes the path I have just described. Guarding `copyunit` alone would therefore not be enough, and `pasteunitparms` has to test the source itself.

All three gaps come down to one missing question: is this record in use and not a diversion? I put that question into `isplain`, which looks at a record, and add `plainunit`, which turns a unit number into its record or `nullptr`. The copied record has no unit number, so the record test has to exist on its own. The selected and target units do have numbers, and `plainunit` keeps the range check ahead of the array access for them.

I considered tightening `isunit` to compare against `unitcount`, since its comment points at that difference. It would not solve the problem, because a free record can lie below the highest number in use: a unit deleted from the middle of the sheet probably leaves one. The type is what says whether a record is in use, so I leave the bound as it is and extend the comment to say where the other half of the answer comes from.

I also considered showing a message when a paste is refused. The present refusals, for a blank copied record or a diversion as the target, return without a word, and `pasteunit` then redraws the sheet and closes the pop-up. The new refusals should behave in the same way. I only add a comment in `pasteunit` saying that the redraw and the closing happen even if the unit took nothing, because the refusal now has more causes.

The order of the checks in `pasteunitparms` changes slightly, with the copied record tested before the target. This has no visible effect, because each check only returns and none of them writes anything. What follows stays the same: the new record is still built in `workunit`, the target still holds its old place and links when `keepunitplace` receives it, and the finished record is assigned last. I keep the name `target` as a reference so that this part and its comment still read correctly.

"Clear unit descriptions" deserves a thought, because it is the plainest source of free records: it blanks units 1 to `maxUnits`. It leaves `copiedunit` alone in the lines I touch, and that is the right behaviour, since a copied record is useful for rebuilding the sheet. Whether `releaseunits` also resets the selection or hides an open pop-up still has to be checked, but the copied record is now safe either way. I say in the comment there that the record waits for a unit in use.

For callers, a paste between two ordinary units gives the same result as before, and a diversion still takes nothing. A global update that goes through the same function probably addresses only units of the edited type, which are in use, so they still take the record. Any test that pastes onto a record it never gave a type would notice the difference, and such a test would be relying on the gap itself.

Tests should pin down each refusal by its outcome. Copying a unit of type 0, and likewise one of type 47, should leave an earlier `copiedunit` intact. Pasting a type 5 record onto a free number should leave that record at type 0, and pasting a type 48 record onto a type 5 unit should leave it at type 5. One more case should confirm that an ordinary paste still changes the type and sets the name to "default ", and another that `pasteunit` closes the pop-up after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu and pop-up commands that move, blank or reload whole unit records, and the
- * switches that change how the sheet is drawn. A copied record waits in window.copiedunit until a
- * paste builds the new record in calc.workunit and writes it over the selected unit. Resetting the
- * defaults clears the default records and loads them again, with the map and display settings
- * carried across in KeptFields. A display switch turns its window setting over and sets the menu
- * check mark before any redraw, so the sheet is drawn with the new value.
+ * switches that change how the sheet is drawn. Copy and paste work between units in use that are no
+ * diversion: any other unit gives nothing and takes nothing. A copied record waits in
+ * window.copiedunit until a paste builds the new record in calc.workunit and writes it over the
+ * selected unit. Resetting the defaults clears the default records and loads them again, with the
+ * map and display settings carried across in KeptFields. A display switch turns its window setting
+ * over and sets the menu check mark before any redraw, so the sheet is drawn with the new value.
  */
 #include "sheet/unitdefaults.h"
 
@@ -19,8 +20,20 @@
 namespace {
 
 // The bound is the size of the record table, not unitcount, so a number past the last unit in use
-// also passes; 0 and negative numbers fail.
+// also passes; 0 and negative numbers fail. Whether the record is in use is for isplain to say.
 bool isunit(int n) { return n >= 1 && n <= maxUnits; }
+
+// True for a record that copy and paste may work with. A free record (type 0) has no parameters
+// to give and no unit to receive any; a diversion is made by its links, which a paste leaves
+// behind.
+bool isplain(const unitrec& r) { return r.type != 0 && !unittype::inDiversionRange(r.type); }
+
+// The record of unit n when copy and paste may work with it, else nullptr.
+unitrec* plainunit(Project& p, int n) {
+    if (!isunit(n)) return nullptr;
+    unitrec& r = p.units[static_cast<std::size_t>(n)];
+    return isplain(r) ? &r : nullptr;
+}
 
 // currentsheet counts from 1 and the tab index from 0, so sheet 3 is redrawn by a click on tab 2.
 void redraw(Session& s, Sheet& sheet) { sheet.Label6Click(s.window.currentsheet - 1); }
@@ -68,25 +81,33 @@
 }
 
 void copyunit(Session& s) {
-    const int n = s.window.selectedunit;
-    // Without a valid selection the record copied earlier stays available for pasting.
-    if (isunit(n)) s.window.copiedunit = s.project.units[static_cast<std::size_t>(n)];
+    // When the selection is no unit in use, or a diversion, the record copied earlier stays
+    // available for pasting.
+    const unitrec* const selected = plainunit(s.project, s.window.selectedunit);
+    if (selected != nullptr) s.window.copiedunit = *selected;
     closepopup(s);
 }
 
 void pasteunit(Session& s, Sheet& sheet) {
+    // The redraw and the closing follow even when the unit took nothing, so that "paste" always
+    // ends the pop-up.
     pasteunitparms(s, s.window.selectedunit);
     redraw(s, sheet);
     closepopup(s);
 }
 
 void pasteunitparms(Session& s, int n) {
-    if (!isunit(n)) return;
     const unitrec& copied = s.window.copiedunit;
-    // Pasting the blank record would free the unit while its links stay.
-    if (copied.type == 0) return;
-    unitrec& target = s.project.units[static_cast<std::size_t>(n)];
-    if (unittype::inDiversionRange(target.type)) return;
+    // The copied record is tested here as well as in copyunit: it is blank until the first copy,
+    // and a global update leaves the record it edited in the same place. Pasting the blank record
+    // would free the unit while its links stay. Pasting a diversion would make one out of a unit
+    // with ordinary links, and as a diversion that unit would refuse every later paste.
+    if (!isplain(copied)) return;
+    // A free record takes nothing either: the paste would put a unit in use that nobody laid, at
+    // whatever place the record still holds, and unitcount might not reach it.
+    unitrec* const receiver = plainunit(s.project, n);
+    if (receiver == nullptr) return;
+    unitrec& target = *receiver;
     // The new record is put together in workunit because the target must still hold its old place
     // and links when keepunitplace is given it. Assigning the copy straight to the target would
     // lose them.
@@ -110,7 +131,8 @@
     Project& p = s.project;
     p.units[0].type = 0;
     p.unitcount = 0;
-    // The optimisation record (401) is no unit description: it stays.
+    // The optimisation record (401) is no unit description: it stays. The record copied for
+    // "paste" is not touched here either; it waits until a unit in use takes it.
     for (int n = 1; n <= maxUnits; ++n) p.clearUnit(n);
     releaseunits(s);
     redraw(s, sheet);
